The SQL execution fuzzer runs a SELECT just one way: it takes the default kind of result and reads that. A program can also ask the engine for a live result, and no input exercises that request today, so a crash, hang or expression-node leak there goes unnoticed. Have the fuzzer run an input that parses as a SELECT a second time, now requesting a live result, and hold that run to the same rules as the first. INSERT, UPDATE and DELETE should still run once, with the tables refilled afterwards, and other statements should still only parse.

LLVMFuzzerTestOneInput builds one TQueryStatement, prepares the input, and for the four data statement kinds calls Execute and hands the cursor to ReadToEnd. It does not touch RequestLive, which is a public member of TQueryStatement and defaults to false. Each SELECT the fuzzer generates is therefore executed with a live result not requested. Whatever the engine does differently when RequestLive is true, probably choosing a cursor on the source table over a separate result, gets no coverage from this target.

The smallest idea would be to set RequestLive to true for the existing run. That only trades one gap for another, because the default path would then lose its coverage. Deriving the flag from a byte of the input is also possible, but then that byte is no longer SQL text, and the seeds in corpus/sql_execution, which are plain statements, would change meaning. Running a SELECT twice keeps the input format as it is and gives both paths the same text, at the price of a second execution for those inputs.

I want a separate TQueryStatement for the second run and not a second Execute on the first one. The statement makes its plan on the first execution, so flipping RequestLive afterwards might have no effect, or might test a combination that callers do not use. Setting the flag on a fresh statement before Prepare means it is in place for parsing, planning and execution alike. To do this without duplicating the block, I move it into a helper, RunInput, which takes the scratch database, the text and the live flag, and returns the statement's kind.

The leak check belongs inside that helper. It compares ExpTokenPool().OutstandingCount() with the value taken before the statement exists, and it has to run after the statement is destroyed, so the inner scope stays. With the check in the helper, each run has its own baseline and its own abort. A leak in the first run stops the process before the live run starts, so the flag passed to RunInput in the stack trace tells which run leaked.

The returned kind needs some care on failures. At present, changed is set after Prepare succeeds and before Execute, so an UPDATE that fails halfway still causes a refill. I keep that property by starting kind at skNone and assigning it right after Prepare. If Prepare throws EIsamEngineError, the helper returns skNone, and neither a second run nor a refill follows. If Execute throws, the real kind is still returned. This also means that a SELECT whose first execution ends in an engine error is still tried with a live request, which is useful because the two paths may fail differently.

Take the input SELECT * FROM t. Under the present lines it is prepared and executed once with RequestLive false, changed stays false, and the function returns 0. Under the new lines RunInput first does the same and returns skSelect, then a second statement runs the text with RequestLive true and its cursor is also read by ReadToEnd. Take DELETE FROM u WHERE Id = 1 instead: now as before it executes once and FillTables runs afterwards, because the kind is skDelete and the live run is limited to skSelect.

Changing statements should not run twice. The second run would work on tables already altered by the first, and a live result has no meaning for them. If the grammar accepts a SELECT that stores its rows in a table, the second run would meet the table left by the first; I have not checked that form, but an engine error there is caught like any other. The 2000-row limit from SetMaxRowCount is set in both runs, and the 16384-byte input limit is checked before either.

The comment at the top says that SELECT runs as it is, which stops being accurate, so it needs to describe the second run. For checking, the existing seeds should pass through both runs without an abort. A seed with a plain single-table SELECT is the one most likely to get a live result, while a join probably falls back to an ordinary one. I do not compare the rows of the two runs, since a statement that depends on the time or on random values could differ legitimately.

@@ -1,8 +1,9 @@
 // Fuzzes running SQL, not only parsing it: each input is one statement run
 // on a local database of three small tables (t, u and m, with integers,
 // strings, floats, dates, decimals and memos) and its result read to the
-// end. SELECT runs as it is; INSERT, UPDATE and DELETE run too, and the
-// tables are made afresh after one of them. Other statements only parse.
+// end. SELECT runs twice, the second time with a live result requested;
+// INSERT, UPDATE and DELETE run once, and the tables are made afresh after
+// one of them. Other statements only parse.
 // Every failure must be the engine's error; a crash, a hang or a statement
 // that leaves expression nodes behind is a finding. The seeds are the files
 // of corpus/sql_execution.
@@ -100,27 +101,40 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 16384) return 0;
-    TScratchDatabase& scratch = Scratch();
+// Runs the text as one statement of its own and reads its result to the
+// end; live asks the engine for a live result. Returns the statement's kind,
+// also when its execution failed, or skNone when the text does not parse.
+// Aborts when the statement leaves expression nodes behind.
+std::uint8_t RunInput(TScratchDatabase& scratch, const std::string& text, bool live) {
     const auto before = ExpTokenPool().OutstandingCount();
-    bool changed = false;
+    std::uint8_t kind = skNone;
     {
         TQueryStatement statement(scratch.Database);
         statement.OnQueryProgress = [](int, bool&) {};
+        statement.RequestLive = live;
         try {
-            statement.Prepare(std::string(reinterpret_cast<const char*>(data), size));
-            const std::uint8_t kind = statement.Kind;
+            statement.Prepare(text);
+            kind = statement.Kind;
             if (kind == skSelect || kind == skInsert || kind == skUpdate || kind == skDelete) {
-                changed = kind != skSelect;
                 statement.SetMaxRowCount(2000);
                 ReadToEnd(statement.Execute());
             }
         } catch (const EIsamEngineError&) {}
     }
     if (ExpTokenPool().OutstandingCount() != before) std::abort();
-    if (changed) scratch.FillTables();
+    return kind;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 16384) return 0;
+    TScratchDatabase& scratch = Scratch();
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t kind = RunInput(scratch, text, false);
+    // A fresh statement, so that the request stands before the plan is made.
+    if (kind == skSelect) RunInput(scratch, text, true);
+    // A change that failed part-way also needs the tables made afresh.
+    if (kind == skInsert || kind == skUpdate || kind == skDelete) scratch.FillTables();
     return 0;
 }
